The ADF and transponder knobs turn only one way. Each has a single event that steps its digit up, so overshooting by one means going round the whole range: seven more presses on a transponder drum, sixteen on the ADF hundreds. The COM and NAV knobs already turn both ways. Let the existing ADF and transponder events also step down, wrapping at the low end as they now wrap at the high end, when sent with a parameter of -1 (0xFFFFFFFF as the unsigned parameter). Any other parameter, 0 included, must keep stepping up exactly as today.

The ADF and transponder handlers all ignore their second argument. `transponder_digit`, `adf_hundreds`, `adf_digit` and `adf_tenths` leave the `uint32_t` unnamed and always move up by one. The comment above `kEvents` admits the consequence: going back a digit takes presses round the whole range. The COM and NAV knobs do not suffer from this, because each of them has separate down and up events, and the tuning templates take a `Direction`.

The cost is easy to work out. A transponder drum has eight positions, so undoing one press too many takes seven more. An ADF tens, units or tenths digit has ten positions, so it takes nine. The hundreds knob runs from 1 to 17, so it takes sixteen. While the knob goes round, the receiver is tuned to frequencies nobody wants, and the transponder holds codes nobody meant to set.

The obvious model is the COM and NAV arrangement, with a separate down event for each knob. That needs eight new event numbers, and the numbers live in the shared radio header together with the variable tokens. Inventing them locally would be worse, because the catalogue keeps only the first row for a number listed twice, so a clash with another system would silently lose one of the two events. I prefer to leave the set of events as it is.

The route that needs no new number is the parameter. Every handler in `KeyEventInfo` already receives it, and `apply_key_event` takes it from its caller, so a direction can travel with the existing event. Nothing between the sender and the handler needs a new signature. The handlers here only have to stop discarding the value.

The remaining question is which parameters mean down. I choose exactly -1, which is 0xFFFFFFFF in the unsigned parameter, and I name it `kParameterDown`. Treating every value with the top bit set as down would also work, but it would change the meaning of half the range for no benefit. A signed step count would be more general still, but then 0 would naturally mean no movement, which contradicts what 0 does today.

Compatibility rests on that narrow choice. Any parameter other than 0xFFFFFFFF gives `+1` from `knob_direction`, and the up branches compute what the present expressions compute. The panel probably sends 0 for a plain press, and that still steps up. It is worth checking that no module or script already sends all ones to one of these eight events, since that is the single input whose result changes.

`step_digit` is the shared piece, so the direction goes there as an argument. The up branch keeps its rule: a digit at or above `top` goes to 0, and any other goes up by one. The down branch mirrors it: 0 goes to `top`, and any other digit goes down by one but never lands above `top`. The masking that replaces only the four bits at `shift` does not depend on the direction, so neighbouring digits stay untouched both ways.

The transponder shows the difference well. With the code at 0x1200, the units event gives 0x1201 today whatever the parameter is. Under the new lines, parameter 0 still gives 0x1201, while -1 gives 0x1207, because the units digit is 0 and wraps to 7. The thousands event with -1 turns 0x1200 into 0x0200, where today it gives 0x2200.

A stored digit that does not belong to the base needs a decision for the new direction. The present comment already covers 8 or 9 in a transponder code when stepping up: both go to 0. Stepping down, I send them to 7, the nearest valid digit in that direction. The tens event on 0x1280 therefore gives 0x1270 with -1 and still gives 0x1200 with 0. `std::min(digit - 1, top)` covers this without a separate test.

The ADF hundreds knob cannot use `step_digit`, because it treats the thousands and hundreds as one number and its low end is 1, not 0. It gets its own down branch with the same limits. From 0x0350 the event gives 0x0450 today, and with -1 it will give 0x0250. From 0x0150 it goes down to 0x1750, which is exactly the reverse of the existing wrap from 0x1750 up to 0x0150.

Frequencies outside the receiver's range also come back inside it when the hundreds knob turns down. 0x0050 reads as 0 hundreds, so -1 takes it to 0x1750, while stepping up still gives 0x0150. 0x1850 reads as 18, and `std::min` holds the result at 17, so -1 gives 0x1750 as well. Both directions now depend on the limits 1 and 17, so I give those numbers names instead of repeating them in two branches.

The tens, units and tenths digits only need to pass the direction on. Going down from 0 gives 9 without borrowing from the digit to the left, in the same way that going up from 9 gives 0 without a carry. From 0x0350 the units event with -1 gives 0x0359, not 0x0349. The tenths handler still masks the stored value to its low four bits before stepping, so higher bits are dropped in either direction.

The comments have to follow the code. The one above `kEvents` says these knobs only step up, which stops being true, and the example of 0x1277 becoming 0x1270 now has to say that it is a step up. I leave the event names alone, because a host page or script may show them or look for them. "ADF" and "transponder" rows that say "up" still describe what the event does unless the sender asks for the other direction.

A test can drive everything through `apply_key_event` on a fresh store. It should pin that parameter 0 gives today's results, including the wraps at 7, 9 and 17, and that a small nonzero parameter such as 1 also steps up. With 0xFFFFFFFF it should check a plain step and the low-end wrap for each of the eight events, plus the 0x1280 and 0x1850 cases. An up step followed by a down step from a valid value should restore the value, which catches any mismatch between the two branches.

@@ -16,6 +16,21 @@
 constexpr int32_t kComLowMhz = 118, kComHighMhz = 136;
 constexpr int32_t kNavLowMhz = 108, kNavHighMhz = 117;
 
+// Limits of the ADF's hundreds knob, which counts the thousands digit in: 1xx to 17xx kHz.
+constexpr int32_t kAdfLowHundreds = 1, kAdfHighHundreds = 17;
+
+// The highest digit of a transponder drum, which is octal, and of an ADF drum, which is decimal.
+constexpr int32_t kOctalTop = 7, kDecimalTop = 9;
+
+// Each ADF and transponder knob has a single event, so the event's parameter says which way the
+// knob turns: -1, carried as an unsigned number, turns it down. Any other parameter, 0 included,
+// turns it up.
+constexpr uint32_t kParameterDown = 0xFFFFFFFF;
+
+int knob_direction(uint32_t parameter) {
+    return parameter == kParameterDown ? -1 : +1;
+}
+
 template <uint32_t Token, int Direction, int32_t Low, int32_t High>
 void tune_whole(Variables& vars, uint32_t) {
     vars.set(Token, step_whole_mhz(vars.get_integer(Token), Direction, Low, High));
@@ -29,51 +44,69 @@
     vars.set(Token, step_fraction(vars.get_integer(Token), Direction, Low, High));
 }
 
-// One digit of a binary-coded decimal value stepped up, wrapping within
-// 0..top and leaving the other digits alone.
-int32_t step_digit(int32_t bcd, int shift, int32_t top) {
+// One digit of a binary-coded decimal value stepped up (direction +1) or down
+// (-1), wrapping within 0..top and leaving the other digits alone.
+int32_t step_digit(int32_t bcd, int shift, int direction, int32_t top) {
     int32_t digit = (bcd >> shift) & 15;
-    // A digit already at or above top, including one that is no digit of this base (8 or 9 in a
-    // transponder code), goes to 0 on the next step.
-    digit = digit >= top ? 0 : digit + 1;
-    // Clears the four bits at shift and writes the new digit there, with no carry: 0x1277 stepped
-    // at shift 0 with top 7 gives 0x1270.
+    if (direction > 0) {
+        // A digit already at or above top, including one that is no digit of this base (8 or 9 in
+        // a transponder code), goes to 0 on the next step up.
+        digit = digit >= top ? 0 : digit + 1;
+    } else {
+        // Down from 0 wraps to top. A digit that is none of this base goes to top too, the nearest
+        // one that way.
+        digit = digit == 0 ? top : std::min(digit - 1, top);
+    }
+    // Clears the four bits at shift and writes the new digit there, with no carry or borrow: at
+    // shift 0 with top 7, 0x1277 stepped up gives 0x1270 and 0x1270 stepped down gives 0x1277.
     return (bcd & ~(15 << shift)) | (digit << shift);
 }
 
-// Transponder codes are four octal digits: each knob steps its drum 0 to 7.
+// Transponder codes are four octal digits: each knob steps its drum within 0
+// to 7, the way the parameter says.
 template <int Shift>
-void transponder_digit(Variables& vars, uint32_t) {
+void transponder_digit(Variables& vars, uint32_t parameter) {
     // Shifts 12, 8, 4 and 0 select the thousands, hundreds, tens and units drums; stepping the
-    // thousands of the starting 0x1200 gives 0x2200.
-    vars.set(kVarTransponderCode, step_digit(vars.get_integer(kVarTransponderCode), Shift, 7));
+    // thousands of the starting 0x1200 up gives 0x2200, and down gives 0x0200.
+    int32_t code = vars.get_integer(kVarTransponderCode);
+    vars.set(kVarTransponderCode, step_digit(code, Shift, knob_direction(parameter), kOctalTop));
 }
 
 // The ADF receives 100 to 1799 kHz. The hundreds knob carries into the
-// thousands and wraps from 17xx back to 1xx; the others step one digit.
-void adf_hundreds(Variables& vars, uint32_t) {
+// thousands and wraps between 17xx and 1xx; the others step one digit. The
+// parameter says which way each turns.
+void adf_hundreds(Variables& vars, uint32_t parameter) {
     int32_t v = vars.get_integer(kVarAdfFrequency);
     // Reads the top two digits, thousands and hundreds, as one number, so 0x0350 gives 3 and
     // 0x1750 gives 17.
     int32_t hundreds = ((v >> 12) & 15) * 10 + ((v >> 8) & 15);
-    // Past 17 the knob returns to 1, never 0, keeping the frequency at 100 kHz or more: 0x1750
-    // becomes 0x0150.
-    hundreds = hundreds >= 17 ? 1 : std::max(hundreds + 1, 1);
+    if (knob_direction(parameter) > 0) {
+        // Past 17 the knob returns to 1, never 0, keeping the frequency at 100 kHz or more: 0x1750
+        // becomes 0x0150.
+        hundreds = hundreds >= kAdfHighHundreds ? kAdfLowHundreds : std::max(hundreds + 1, kAdfLowHundreds);
+    } else {
+        // Down from 1 the knob goes to 17, so 0x0150 becomes 0x1750. A stored value above the range
+        // comes back to 17 as well.
+        hundreds = hundreds <= kAdfLowHundreds ? kAdfHighHundreds : std::min(hundreds - 1, kAdfHighHundreds);
+    }
     // The low byte keeps the tens and units digits; any bits above the thousands digit are
     // dropped.
     vars.set(kVarAdfFrequency, (v & 0xFF) | ((hundreds / 10) << 12) | ((hundreds % 10) << 8));
 }
 
 template <int Shift>
-void adf_digit(Variables& vars, uint32_t) {
-    // Used with shift 4 for tens and 0 for units; 9 wraps to 0 without carrying into the hundreds.
-    vars.set(kVarAdfFrequency, step_digit(vars.get_integer(kVarAdfFrequency), Shift, 9));
+void adf_digit(Variables& vars, uint32_t parameter) {
+    // Used with shift 4 for tens and 0 for units; 9 wraps up to 0 and 0 wraps down to 9, and
+    // neither touches the digit to the left.
+    int32_t frequency = vars.get_integer(kVarAdfFrequency);
+    vars.set(kVarAdfFrequency, step_digit(frequency, Shift, knob_direction(parameter), kDecimalTop));
 }
 
-void adf_tenths(Variables& vars, uint32_t) {
+void adf_tenths(Variables& vars, uint32_t parameter) {
     // Only the low four bits of the stored tenths take part, so any higher bits are dropped on the
-    // first step.
-    vars.set(kVarAdfTenths, step_digit(vars.get_integer(kVarAdfTenths) & 15, 0, 9));
+    // first step, whichever way it goes.
+    int32_t tenths = vars.get_integer(kVarAdfTenths) & 15;
+    vars.set(kVarAdfTenths, step_digit(tenths, 0, knob_direction(parameter), kDecimalTop));
 }
 
 constexpr VariableInfo kVariables[] = {
@@ -100,8 +133,9 @@
     {kVarAudioMarker, "marker audio", VarType::Float64, "0/1", 1},
 };
 
-// The whole and fraction knobs of each COM and NAV receiver share their band's limits; the ADF and
-// transponder knobs only step up, so going back a digit takes presses round its whole range.
+// The whole and fraction knobs of each COM and NAV receiver share their band's limits and have an
+// event for each way. The ADF and transponder knobs have one event each, named for the way it goes
+// by default: it steps up, unless it is sent with kParameterDown, which steps it down.
 constexpr KeyEventInfo kEvents[] = {
     {kEventCom1WholeDec, "COM 1 whole MHz down", tune_whole<kVarCom1Frequency, -1, kComLowMhz, kComHighMhz>},
     {kEventCom1WholeInc, "COM 1 whole MHz up", tune_whole<kVarCom1Frequency, +1, kComLowMhz, kComHighMhz>},
